Converting a 24-bit picture record copies its rows straight into the bitmap, but 16- and 32-bit records have no such shortcut. Every channel of every pixel is masked, shifted and, when it has fewer than 8 bits, widened again from scratch, even in a 32-bit picture whose colours are already whole bytes. Skins decode whole frame pictures this way, so that work grows with the picture's area.

32-bit pictures whose three channels each fill one byte should be decoded by moving bytes, and narrow channels should be widened only once per picture. The resulting pixels must stay exactly as they are.

BitmapFromPicture picks a decoder for each row from the record's depth. A 24-bit row goes through std::memcpy, because its bytes are already in the bitmap's blue, green, red order. A row that is neither palette-based nor 24-bit ends in DecodeBitFieldRow, whatever its channel masks look like. That last branch is the general one, and it is the only one that 16- and 32-bit records have.

The cost sits in Channel::operator(). For each pixel it tests bits_ against 0, masks and shifts the pixel, and tests bits_ against 8. For a channel narrower than 8 bits it then runs a loop that repeats the bits until at least 8 are filled. All of this happens three times per pixel, once for each channel. The result depends only on the mask and the extracted value, and the mask is fixed for the whole picture.

The callers make this worth improving. The frame code converts both SkinPicture and InactiveSkinPicture through this function, and controls and menu layouts convert their pictures the same way. These are whole pictures, so any per-pixel work is multiplied by width and height. I have no timings, so my case rests on the repeated work in the code and not on a measured figure.

Two different situations need two answers. In a 32-bit picture whose channels each fill exactly one byte, no arithmetic is needed, because each output byte already exists in the input pixel. In a picture with 5- or 6-bit channels the values do need widening, but a channel narrower than 8 bits has at most 128 possible values. A small table, filled when the Channel is constructed, can therefore hold every answer.

For the first situation, Channel gets whole_byte(), which returns the byte's index when the mask is exactly 0xFF shifted to a byte boundary. ByteOffsetsOf combines the three answers, and DecodeByteRow picks the bytes. I compute the offsets once, before the row loop, so the choice for each row is a single test. Deriving them from the masks, instead of comparing with one fixed 8-8-8 layout, also covers records that store red in the lowest byte.

Take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF, with the masks 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. Today the pixel value is 0xFF302010, and the three Channel calls give blue 0x10, green 0x20 and red 0x30. With the byte path the offsets are 0 for blue, 1 for green and 2 for red, so the same three bytes are written directly. The fourth byte is ignored in both cases.

For the narrow case, take the 16-bit pixel 0x4000 with the red mask 0x7C00. The shift is 10 and the channel has 5 bits, so the extracted value is 16. Today the loop makes two passes, reaches binary 1000010000 with filled at 10, and shifts right by 2 to give 132. The new code computes that same 132 once, stores it at wide_[16], and reads it back for each pixel that needs it. The largest value, 31, still gives 255.

The byte test has to be strict. A mask such as 0x81 also spans 8 bits from its lowest to its highest set bit, but it has gaps, and today the gap bits come out as zero. Copying the whole byte would let them through. That is why whole_byte() compares the complete mask with 0xFF at that position and does not rely on bits_ being 8. A mask with gaps keeps going through operator() and gives the same value as before, since the table is filled for every value below 1 << bits_.

The byte path also stays limited to 32-bit pixels. A mask can name byte 2 or byte 3, and a 16-bit pixel has only bytes 0 and 1, so following such an offset would read from a neighbouring pixel. At 32 bits every offset from 0 to 3 lies inside the pixel. If any one of the three channels does not fill a byte, the whole picture uses DecodeBitFieldRow, which keeps the choice simple and avoids a mixed decoder.

A zero mask needs a little care, because I remove the early return for bits_ == 0. With that mask the constructor returns before filling anything, so wide_ stays all zeros. The extracted value is also 0, and operator() returns wide_[0], which is 0 as today. whole_byte() reports nothing for it, because 0 is not 0xFF. Channels of 8 or more bits never touch the table and keep their top 8 bits by the same shift.

I considered a single table indexed by the complete 16-bit pixel, which would replace all three lookups at once. It needs 65536 entries for each picture, and filling it would cost more than decoding a small button picture. Three tables of 128 bytes are cheap enough to build even for records that end up not using them, and ChannelsOf can stay as it is. I also leave the widening arithmetic itself alone and only move it into Widen, so there is still one definition of how a channel is scaled.

Tests should pin equality of results, because nothing else is allowed to change. Useful cases are a 32-bit record with the usual byte order, one with red and blue swapped, and one with a gapped 8-bit mask that must not take the byte path. A 16-bit record with 5- and 6-bit channels should check 0, a middle value such as 16 at 5 bits, and the full value that becomes 255. A 16-bit record with a mask above bit 15 should still give 0 for that channel. The existing picture tests probably cover some of these, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts picture records into 24-bit Bitmaps and writes Bitmaps and regions out as BMP bytes.
  * BitmapFromPicture accepts only uncompressed or bit-field pixel data. It decodes depths up to 8
- * through a palette, copies 24-bit rows directly and splits other depths into masked channels;
+ * through a palette, copies 24-bit rows directly, moves the bytes of 32-bit rows whose channels
+ * each fill one byte and splits all other pixels into masked channels;
  * rows the record lacks stay black. EncodeBmp24 and EncodeRegionBmp both start from BmpHeaders,
  * which writes the 14-byte file header and the 40-byte information header. It throws when the
  * total size cannot fit a 32-bit field.
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace plumo {
@@ -60,29 +62,45 @@
     // Example: mask 0x03E0 gives shift 5 and bits 5.
     shift_ = std::countr_zero(mask);
     bits_ = std::bit_width(mask >> shift_);
+    if (bits_ >= 8) return;
+    for (uint32_t value = 0; value < (1u << bits_); ++value)
+      wide_[value] = Widen(value, bits_);
   }
 
   uint8_t operator()(uint32_t pixel) const {
-    if (bits_ == 0) return 0;
     const uint32_t value = (pixel & mask_) >> shift_;
     // A channel of 8 or more bits keeps its top 8 bits.
     if (bits_ >= 8) return static_cast<uint8_t>(value >> (bits_ - 8));
-    // Repeating the bits maps the channel's largest value to 255 and 0 to 0.
+    // Without a mask the value is 0, and so is its entry.
+    return wide_[value];
+  }
+
+  // The index of the pixel byte that is this channel, counted from the lowest; nullopt when the
+  // mask is not exactly one whole byte. A mask with gaps, such as 0x81, does not count.
+  std::optional<int> whole_byte() const {
+    if (shift_ % 8 != 0 || mask_ != (0xFFu << shift_)) return std::nullopt;
+    return shift_ / 8;
+  }
+
+ private:
+  // Repeating the bits maps the channel's largest value to 255 and 0 to 0.
+  static uint8_t Widen(uint32_t value, int bits) {
     uint32_t wide = 0;
     int filled = 0;
     // Example: a 5-bit value of 16 gives wide = 1000010000 after two passes, filled = 10, and
     // shifting right by 2 gives 132. The value 31 gives 255.
     while (filled < 8) {
-      wide = (wide << bits_) | value;
-      filled += bits_;
+      wide = (wide << bits) | value;
+      filled += bits;
     }
     return static_cast<uint8_t>(wide >> (filled - 8));
   }
 
- private:
   uint32_t mask_ = 0;
   int shift_ = 0;
   int bits_ = 0;
+  // The widened form of every value of a channel narrower than 8 bits.
+  std::array<uint8_t, 128> wide_{};
 };
 
 struct Channels {
@@ -99,6 +117,31 @@
                             : BitFieldMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
   if (const auto fields = picture.bit_fields()) masks = *fields;
   return {Channel(masks.red), Channel(masks.green), Channel(masks.blue)};
+}
+
+// Where the colours lie in a 32-bit pixel whose channels are whole bytes.
+struct ByteOffsets {
+  int red;
+  int green;
+  int blue;
+};
+
+// Only 32-bit pixels qualify: a mask may name any of four bytes, and a shorter pixel lacks some.
+std::optional<ByteOffsets> ByteOffsetsOf(const Channels& channels, int bits) {
+  if (bits != 32) return std::nullopt;
+  const std::optional<int> red = channels.red.whole_byte();
+  const std::optional<int> green = channels.green.whole_byte();
+  const std::optional<int> blue = channels.blue.whole_byte();
+  if (!red || !green || !blue) return std::nullopt;
+  return ByteOffsets{*red, *green, *blue};
+}
+
+void DecodeByteRow(const uint8_t* in, uint8_t* out, int32_t width, const ByteOffsets& offsets) {
+  for (int32_t x = 0; x < width; ++x, in += 4, out += 3) {
+    out[0] = in[offsets.blue];
+    out[1] = in[offsets.green];
+    out[2] = in[offsets.red];
+  }
 }
 
 void DecodeBitFieldRow(const uint8_t* in, uint8_t* out, int32_t width, int bits,
@@ -196,6 +239,7 @@
   Palette palette{};
   if (bits <= 8) palette = PaletteOf(picture);
   const Channels channels = ChannelsOf(picture);
+  const std::optional<ByteOffsets> offsets = ByteOffsetsOf(channels, bits);
   for (size_t r = 0; r < rows_held; ++r) {
     // In a bottom-up record, record row 0 becomes bitmap row height − 1.
     const int32_t y =
@@ -207,6 +251,8 @@
     } else if (bits == 24) {
       // 24-bit rows are already blue, green, red, the bitmap's own layout.
       std::memcpy(out, in, static_cast<size_t>(width) * 3);
+    } else if (offsets) {
+      DecodeByteRow(in, out, width, *offsets);
     } else {
       DecodeBitFieldRow(in, out, width, bits, channels);
     }
